The boarding card asks its pager for a replacement when the wallet answer has changed between its creation and its view load. The wallet tests cover this only for an answer that turns from no to yes. Please also cover an answer that turns from yes to no, through the configuration switch or through the wallet becoming unavailable, and configuration changes that leave the answer as it was, where no replacement may be requested. The tests should also check which interface file each card really loaded, since a wrong notice leaves the traveller with the wrong card or replaces it needlessly.

The card decides once, at creation, whether it loads the wallet interface file, and its view load compares that decision with the current answer. If they differ, it posts the reload notice with itself as the object, and its pager replaces it. The answer is yes when the wallet is available, the configuration's passbookenabled is exactly "true", and the segment is checked in.

The present reload test covers one direction. It removes the switch, makes a card for WMCI03, checks that isPassbookEnabled() is false, sets the switch to "true", and shows the card. It then requires exactly one entry in reloadObjects_ and compares that entry with the card. The replacement made afterwards is expected to be enabled and to post nothing.

That leaves a real gap. A controller that posted only when the answer had become yes would satisfy this test, although a card that holds the wallet file after the switch has gone would never be replaced. The opposite mistake, posting whenever the setting's text differs rather than the answer, would not be noticed here either, because in this test the text and the answer change together.

Take a concrete input: the switch is "true" when the card for WMCI03 is made, and it is removed before the view loads. The stored decision is yes and the current answer is no, so the load should post one notice. No present case sets up that order. The new test does, and it requires reloadObjects_.size() to be 1 with the card as its front element, both right after the load and after another 0.5 seconds of the clock.

A second input shows the other side: the switch is "true" at creation, then removed, then "true" again before the load. Both ends are yes, so the notice count must be 0 although the configuration was saved twice in between. The reverse path, from no switch through "true" to no switch, must also give 0, but with the plain file.

For the yes-to-no direction I choose four ways of losing the answer: the switch removed, "false", "TRUE", and the wallet unavailable while the switch stays "true". "TRUE" matters because the comparison is exact, so a mere change of case takes the wallet away. The unavailable wallet matters because it reaches the answer without any change to the configuration.

For the unchanged direction the table holds three settings of the switch per case: at creation, in between, and at the load. Besides the two round trips, it has a checked-in card whose switch goes from absent to "false" to "TRUE", and WMRT01, which is not checked in, whose switch ends at "true". Neither of these cards ever gets a yes, so neither may ask for a replacement.

I considered adding these rows to TheInterfaceFileFollowsTheWalletRule. That test sets its conditions before it makes the card and expects reloadObjects_ to stay empty, so it describes a state rather than a change. Mixing both would need extra columns that most rows leave unused. Two separate tests keep each table small, and their names say which half of the behaviour broke.

The rule table still deserves two small additions. It gets a "false" row, the most ordinary way to turn the switch off, and a direct comparison of canUsePassbookWithSegment with the expected value. That comparison has to come before PKPassLibrarySetUnavailableForTesting(false), since otherwise the row with the unavailable wallet would be asked about an available one and would answer yes.

The existing reload test also gets the direct question right after the switch becomes "true". With it, the test states that the current answer is yes while the card was made with no, which is the precondition of the notice. If the notice then fails to come, the reader can tell a wrong answer from a missing post.

Checking isPassbookEnabled() alone says what the card recorded, not which file it loaded. The passControl helper looks for the wallet file's control in the card's front page, so I use it for the outdated cards and for their replacements. An outdated card keeps the file picked at its creation: the no-to-yes card has no pass control, and the yes-to-no cards still have one. Their replacements show the opposite.

The unavailable wallet needs care with clean-up, because the override is probably process-wide and outlives a test. In the new yes-to-no test the size check is an ASSERT_EQ, as calling front() on an empty vector would be undefined behaviour. When that assertion fails, the function returns before it switches the wallet back on. I therefore reset the override in TearDown as well, so that one failure does not spread into later tests. Within the loop it is still reset at the end of each case, so the next card is made with an available wallet.

Each case removes its cards and empties reloadObjects_ before it makes the replacement, so that a notice from the outdated card cannot be mistaken for one from the new card. The yes-to-no test makes the replacement while the changed conditions still hold, which is why the wallet is switched on again only after the replacement has been shown and removed.

The tests should pin down the count, the sender and the loaded file, and nothing about how the controller compares the two answers. I leave out a check-in that happens between creation and load, as that would need a change to the stored segment, for which the fixture offers only the general changeInBackground and no helper like setPassbookEnabled. No production code has to change: the documented behaviour is already that the notice follows any change of the answer, so I expect the new cases to pass as they are.

@@ -35,6 +35,8 @@
     void TearDown() override {
         NSNotificationCenter::defaultCenter()->removeObserver(reloads_);
         reloadObjects_.clear();
+        // A case that failed half-way may have left the wallet switched off.
+        PKPassLibrarySetUnavailableForTesting(false);
         BoardingCardTest::TearDown();
     }
     // The wallet file's pass control.
@@ -76,6 +78,7 @@
         {"checked in, \"true\"", "WMCI03", "true", false, true},
         {"\"TRUE\"", "WMCI03", "TRUE", false, false},
         {"\"1\"", "WMCI03", "1", false, false},
+        {"\"false\"", "WMCI03", "false", false, false},
         {"no switch", "WMCI03", nullptr, false, false},
         {"wallet unavailable", "WMCI03", "true", true, false},
         {"not checked in", "WMRT01", "true", false, false},
@@ -86,6 +89,7 @@
         PKPassLibrarySetUnavailableForTesting(c.switchedOff);
         auto card = cardOf(c.reference, 1, 1);
         showCard(card);
+        EXPECT_EQ(ORBBoardingCardBannerController::canUsePassbookWithSegment(card->segment()), c.walletFile);
         PKPassLibrarySetUnavailableForTesting(false);
         EXPECT_EQ(card->isPassbookEnabled(), c.walletFile);
         EXPECT_EQ(passControl(*card) != nullptr, c.walletFile);
@@ -102,10 +106,12 @@
     auto card = cardOf("WMCI03", 1, 1);
     EXPECT_FALSE(card->isPassbookEnabled());
     setPassbookEnabled("true");
+    EXPECT_TRUE(ORBBoardingCardBannerController::canUsePassbookWithSegment(card->segment())) << "the answer now";
     EXPECT_TRUE(reloadObjects_.empty());
     showCard(card);
     ASSERT_EQ(reloadObjects_.size(), 1u);
     EXPECT_EQ(reloadObjects_.front(), card);
+    EXPECT_EQ(passControl(*card), nullptr) << "the file picked when the card was made";
     app_->advance(0.5);
     EXPECT_EQ(reloadObjects_.size(), 1u);
 
@@ -113,7 +119,84 @@
     auto replacement = cardOf("WMCI03", 1, 1);
     showCard(replacement);
     EXPECT_TRUE(replacement->isPassbookEnabled());
+    EXPECT_TRUE(passControl(*replacement)) << "the wallet file";
     EXPECT_TRUE(reloadObjects_.empty());
+}
+
+// The other way round: a card made for the wallet whose answer is no by the
+// time its view loads posts the notice once, too, and keeps the wallet file;
+// the card made in its place loads the plain file and posts nothing.
+TEST_F(BoardingCardWallet, AnAnswerThatWentAsksForAReplacementToo) {
+    struct Case {
+        const char* what;
+        const char* passbookEnabled;  // when the view loads
+        bool switchedOff;             // when the view loads
+    };
+    const Case cases[] = {
+        {"the switch removed", nullptr, false},
+        {"the switch \"false\"", "false", false},
+        {"the switch \"TRUE\"", "TRUE", false},
+        {"the wallet unavailable", "true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPassbookEnabled("true");
+        auto card = cardOf("WMCI03", 1, 1);
+        EXPECT_TRUE(card->isPassbookEnabled());
+        setPassbookEnabled(c.passbookEnabled);
+        PKPassLibrarySetUnavailableForTesting(c.switchedOff);
+        EXPECT_TRUE(reloadObjects_.empty()) << "nothing before the view loads";
+        showCard(card);
+        ASSERT_EQ(reloadObjects_.size(), 1u);
+        EXPECT_EQ(reloadObjects_.front(), card);
+        EXPECT_TRUE(passControl(*card)) << "the file picked when the card was made";
+        app_->advance(0.5);
+        EXPECT_EQ(reloadObjects_.size(), 1u);
+        remove(card);
+        reloadObjects_.clear();
+
+        auto replacement = cardOf("WMCI03", 1, 1);
+        showCard(replacement);
+        EXPECT_FALSE(replacement->isPassbookEnabled());
+        EXPECT_EQ(passControl(*replacement), nullptr);
+        EXPECT_TRUE(reloadObjects_.empty());
+        remove(replacement);
+        PKPassLibrarySetUnavailableForTesting(false);
+    }
+}
+
+// The notice follows the answer, not the setting: a switch that changed
+// without changing the answer, or that changed back before the view loaded,
+// posts nothing.
+TEST_F(BoardingCardWallet, AnUnchangedAnswerAsksForNothing) {
+    struct Case {
+        const char* what;
+        const char* reference;
+        const char* made;     // the switch when the card is made
+        const char* between;  // the switch after that
+        const char* loaded;   // the switch when the view loads
+        bool walletFile;
+    };
+    const Case cases[] = {
+        {"never \"true\"", "WMCI03", nullptr, "false", "TRUE", false},
+        {"not checked in", "WMRT01", nullptr, "false", "true", false},
+        {"gone and back", "WMCI03", "true", nullptr, "true", true},
+        {"come and gone", "WMCI03", nullptr, "true", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPassbookEnabled(c.made);
+        auto card = cardOf(c.reference, 1, 1);
+        setPassbookEnabled(c.between);
+        setPassbookEnabled(c.loaded);
+        showCard(card);
+        app_->advance(0.5);
+        EXPECT_TRUE(reloadObjects_.empty());
+        EXPECT_EQ(card->isPassbookEnabled(), c.walletFile);
+        EXPECT_EQ(passControl(*card) != nullptr, c.walletFile);
+        remove(card);
+        reloadObjects_.clear();
+    }
 }
 
 // WMCI03's pass: downloaded under the loader, presented from the card in the
